The year field of the settings dialog understands a year only when it starts with ASCII digits. A year copied from a Japanese document, such as 平成20年, 令和元年, 西暦2008年 or ２００８, is silently replaced by the current year, both when the field is left and when OK is pressed, so the wrong year reaches the index. The dialog should understand full-width digits, the 西暦 prefix, and the eras 明治 to 令和 with the year in digits or as 元. It should show the Gregorian year on leaving the field and store that year on OK. Text that names no year from 1900 to 2100 should still give the current year.

The year goes through TextToInt in two places: OnKillFocusYear, when the field is left, and OnOK, just before BookYear is stored. TextToInt reads as atoi does, so it skips blanks, takes a sign and digits, and gives 0 when the text starts with anything else. Both places then ask YearInRange and fall back to TavikCurrentYear. That fallback is right for an empty field or for 67436, but it also catches text that names a perfectly good year in another notation.

Take 平成20年 with a current year of 2025. TextToInt gives 0, 0 is out of range, and leaving the field replaces the text with 2025. If the user presses Enter without leaving the field, OnOK stores 2025 by the same path. The same happens to ２００８, because full-width digits are double-byte characters and not ASCII digits. The user gets no message, and the result looks like a valid year, so the mistake is easy to miss.

These notations are ordinary in the documents this value is copied from, since Japanese regulations are usually dated by era. The edit control probably refuses most non-digit keystrokes, so I expect such text to arrive mainly by paste. How far the control lets pasted text through still has to be checked, but the two readers should cope with whatever text the field holds.

The cause is that reading the text and judging the year are mixed together at each call site. I want one function that turns the text into a Gregorian year, YearFromText, and one that adds the fallback, YearToStore. The kill-focus handler and OnOK both call the second, so the year shown and the year stored cannot drift apart. I leave TextToInt alone, because it is a general number reader and eras do not belong in it.

For full-width digits I use CString::Replace with a small table of pairs. Replace compares whole characters, so the trail byte of some other double-byte character is never mistaken for part of a digit. Arithmetic on the CP932 byte values would also work, but it would need its own loop over lead bytes. The full-width blank goes into the same table, because TrimLeft only knows the ASCII blanks and a pasted year may well start with a full-width one.

Each era needs only its name and the Gregorian year before its first year, so year n is that number plus n. 平成 has 1988, so 平成20年 gives 2008, and 令和 has 2018, so 令和元年 gives 2019. 西暦 fits the same table with 0, which saves a separate branch for the prefix. 明治 is worth listing because 明治33年 is 1900, the first year in range. The names are plain literals compared with the field's text, so they rely on the same CP932 encoding as the dialog's labels.

The addition needs care. TextToInt holds its result to the range of int, so a long run of digits after an era name gives INT32_MAX, and adding 1988 to that would overflow. I therefore accept an era year only from 1 to the last permitted year before adding. Anything else gives 0, which is out of range and leads to the current year like other unusable text.

I do not check that an era year actually existed. 平成32年 becomes 2020, although that era ended in its 31st year. Papers written before the change of era do carry such dates, and the arithmetic gives the year they meant. Year numbers in kanji, such as 平成二十年, are not read: the part after the era name gives 0, so the current year is used as today.

On leaving the field, I want to rewrite the text only when that helps. At present 2008年 stays as typed, because TextToInt already reads 2008 from it, and that should not change. So the handler compares TextToInt of the raw text with the year from YearToStore and writes the field only when they differ. For 2008 the two are equal and nothing happens; for 平成20年 they are 0 and 2008, so the field becomes 2008. For an empty field they are 0 and the current year, which gives the same text as now. Plain ASCII digits are also what the spin control can presumably read when the user steps the year afterwards.

One existing result does shift. Text that mixes both digit forms, such as 20０８, reads as 20 today and as 2008 afterwards, which is the intention. The reverse case is 2008５: today the ASCII part alone gives 2008, whereas the whole number 20085 is now tested and rejected in favour of the current year. That matches the comment already above the handler, which says the whole number typed is tested. Text made only of ASCII characters goes to TextToInt exactly as before, apart from leading blanks that TextToInt skips anyway.

The limits 1900 and 2100 are written out in YearInRange and again in the call to SetRange. Since the era reading needs the upper limit as well, I give both limits names and use them in all three places. The values stay the same, and so do the spin control's range and its order before SetPos. The header comment should also mention the accepted notations, because it describes how the year is corrected.

Callers are not affected. The job code calls TavikCurrentYear and applies its own range check to a number from an INI file, and TavikCurrentYear itself does not change. The record keeps its layout, and BookYear still receives a year in range or the current year. With a null record the dialog still stores nothing, because the year is read inside the existing check in OnOK.

Tests should fix the clock and cover both paths separately: leaving the field, and pressing Enter while the focus is still in it. 平成20年, ２００８ and 西暦2008年 should all give 2008, and 令和元年 should give 2019. 明治33年 should give 1900, while 明治32年 is 1899 and should give the current year. An era name with no number, and one followed by a very long run of digits, should also give the current year. Finally, 2008年 should stay in the field as typed, and an empty field and 67436 should still become the current year.

@@ -4,6 +4,10 @@
  * and OnOK applies the same limits again before storing. Until OnOK runs the record is untouched,
  * so cancel changes nothing. A year out of range becomes TavikCurrentYear, which can be held fixed
  * for a time.
+ *
+ * The year may also be written as Japanese documents write it: with full-width digits, after 西暦,
+ * or as a year of an era (平成20年, 令和元年). The field then shows, and the record gets, the
+ * Gregorian year.
  */
 #include "Tavik/settings_dialog.h"
 
@@ -23,6 +27,10 @@
 // One less than the 31-byte name fields, which leaves room for the NUL. StoreName copies by this
 // limit, so it must not grow without the fields.
 constexpr int kNameBytes = 30;
+
+// The years the dialog accepts, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // The spin control takes the control just before it as its buddy, so it must follow the year's
 // edit. Without UDS_NOTHOUSANDS the year could show as "2,031", which TextToInt reads as 2.
@@ -44,6 +52,32 @@
      }},
 });
 
+// Full-width characters of a year and their ASCII forms. The texts here and in kEras are compared
+// with the field's text, so they rely on being CP932 as the labels above do.
+struct WideForm {
+  const char* wide;
+  const char* ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"　", " "},
+};
+
+// Year n of an era is the Gregorian year yearBefore + n. 西暦 only says that the year is Gregorian
+// already, so nothing is added to it.
+struct Era {
+  const char* name;
+  int yearBefore;
+};
+constexpr Era kEras[] = {
+    {"西暦", 0},
+    {"令和", 2018},
+    {"平成", 1988},
+    {"昭和", 1925},
+    {"大正", 1911},
+    {"明治", 1867},
+};
+
 std::optional<int> g_programYear;
 
 // A name field of the record: at most its 31 bytes, up to a NUL.
@@ -56,7 +90,43 @@
   std::memcpy(field, cut.GetString(), static_cast<std::size_t>(cut.GetLength()));
 }
 
-bool YearInRange(int year) { return year >= 1900 && year <= 2100; }
+bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The text with its full-width digits and blanks in ASCII and no blanks at its start. Replace
+// matches whole characters, so other double-byte characters stay as they are.
+CString PlainYearText(CString text) {
+  for (const WideForm& form : kWideForms) text.Replace(form.wide, form.ascii);
+  text.TrimLeft();
+  return text;
+}
+
+// What follows `prefix` and any blanks after it; nothing when the text does not start with it.
+std::optional<CString> TextAfter(const CString& text, const char* prefix) {
+  if (text.Find(prefix) != 0) return std::nullopt;
+  CString rest = text.Mid(static_cast<int>(std::strlen(prefix)));
+  rest.TrimLeft();
+  return rest;
+}
+
+// The Gregorian year the text names, which may be out of range; 0 when it names none.
+int YearFromText(const CString& text) {
+  CString plain = PlainYearText(text);
+  for (const Era& era : kEras) {
+    std::optional<CString> rest = TextAfter(plain, era.name);
+    if (!rest) continue;
+    // 元年 is the first year of an era.
+    int n = TextAfter(*rest, "元") ? 1 : TextToInt(*rest);
+    // Tested before the sum, because TextToInt can give INT32_MAX.
+    return n >= 1 && n <= kLastYear ? era.yearBefore + n : 0;
+  }
+  return TextToInt(plain);
+}
+
+// The year the record gets for the text of the year field.
+int YearToStore(const CString& text) {
+  int year = YearFromText(text);
+  return YearInRange(year) ? year : TavikCurrentYear();
+}
 
 }  // namespace
 
@@ -83,7 +153,7 @@
 BOOL CTavikSettingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The range comes before the position, because the control holds a position to its range.
-  m_spin.SetRange(1900, 2100);
+  m_spin.SetRange(kFirstYear, kLastYear);
   if (m_pRecord != nullptr) {
     SetDlgItemText(IDC_SET_ORGNAME, NameOf(m_pRecord->OrgName));
     m_spin.SetPos(m_pRecord->BookYear);
@@ -108,8 +178,11 @@
 void CTavikSettingDlg::OnKillFocusYear() {
   CString text;
   GetDlgItemText(IDC_SET_YEAR, text);
-  // An empty field reads as 0 and so gets the current year as well.
-  if (!YearInRange(TextToInt(text))) SetDlgItemText(IDC_SET_YEAR, std::to_string(TavikCurrentYear()).c_str());
+  // An empty field reads as 0 and so gets the current year as well. Text that TextToInt already
+  // reads as the year, "2008年" for one, stays as typed; an era year or full-width digits are
+  // replaced by the Gregorian year in ASCII digits.
+  int year = YearToStore(text);
+  if (TextToInt(text) != year) SetDlgItemText(IDC_SET_YEAR, std::to_string(year).c_str());
 }
 
 // Enter leaves no field, so the year is tested here too.
@@ -119,8 +192,8 @@
     GetDlgItemText(IDC_SET_ORGNAME, text);
     StoreName(m_pRecord->OrgName, text);
     GetDlgItemText(IDC_SET_YEAR, text);
-    int year = TextToInt(text);
-    m_pRecord->BookYear = static_cast<WORD>(YearInRange(year) ? year : TavikCurrentYear());
+    // The field may still hold an era year or full-width digits here.
+    m_pRecord->BookYear = static_cast<WORD>(YearToStore(text));
     GetDlgItemText(IDC_SET_BOOKNAME, text);
     StoreName(m_pRecord->BookName, text);
   }
